The tiled-map tests only ever draw from a tightly packed tileset image. Tiled also lets a tileset declare a margin around the image and spacing between its tiles, and no test here loads a tileset like that. The shared atlas check also assumes that the tileset starts at GID 1 and looks only at where each tile's texture rectangle begins. Cover a spaced tileset used beside a packed one: loading, drawing, flips, a content scale of two and tile edits. The atlas check should also hold for any tileset's first GID and pin the rectangle's full extent.

The weak point is the arithmetic inside expectAtlasMatchesCells. It takes the tile id as the GID minus 1, multiplies the column and row by kTile, and compares the result with the smallest texture coordinates of the quad. That is right only for a tileset whose first GID is 1 and whose tiles touch each other. Every caller of the helper inherits both assumptions without saying so.

The tileset builder has the same limit from the other side. It writes firstgid, name, tilewidth, tileheight, the image and some optional inner XML, so a test cannot declare a spacing or a margin through it. TMXTilesetInfo has _spacing and _margin fields, and getRectForGID promises the tile's rectangle in image pixels, so this is behaviour the engine offers and this suite should exercise.

A concrete case shows how the helper fails. Take a 128 by 64 image with a margin of 8 and a spacing of 16, used by a tileset that starts at GID 9. GID 16 is its eighth tile, in column 3 of row 1, and that tile's top-left texel is (104, 40). The right smallest coordinates are therefore 0.8125 and 0.625. The present helper computes id 15, column 3 and row 3, and expects 0.375 and 0.75, so it would reject a correct quad.

A packed second tileset goes wrong too. In the hostile-input test the layer named mixed draws from the tileset that starts at 5. For its GID 6 the present helper computes id 5 and expects V to start at 0.5, while the tile is the second one of the first row and V starts at 0. That test therefore compares index arrays and GIDs around its edits but does not look at the quads.

The second gap is that only minima are collected. A quad that starts at the right texel but spans 32 pixels instead of 16 would pass. In a packed image such an error bleeds a neighbouring tile into the cell, and in a spaced image it bleeds the gap, which is exactly the artefact that spacing is meant to prevent. Collecting the largest U and V in the same loop closes this at almost no cost.

I let the helper read _firstGid, _margin and _spacing from the layer's own tileset record instead of passing them as parameters. Every existing call then stays as it is, and for a tileset with first GID 1, margin 0 and spacing 0 the expected minima are the same numbers as before. The new maxima follow from adding kTile to the left and top texels.

Reading the layout from the record carries a risk. If the parser dropped the spacing attribute, the helper would expect a packed layout and could agree with a wrong picture. The first new test therefore compares the record's margin and spacing with the constants that the XML was written from, and it also reads pixels back. The two checks do not depend on each other.

For the image I reuse tilesetTexel instead of painting a second pattern. spacedTexel subtracts the margin, maps a position inside a tile back to the packed image, and returns a brown that no tile uses for everything else. A sample that lands in the gap then shows a colour that belongs to no tile. The margin of 8 and the spacing of 16 are larger than usual, but they give 128 by 64, so both dimensions are powers of two and the test does not also depend on how other texture sizes are handled.

The strongest picture test puts the two tilesets next to each other. One layer holds GIDs 1 to 8 from the packed image. The other holds 9 to 16 from the spaced one and is shifted by four tiles, so both halves of the frame must show the same eight tiles. expectTileAt reads one pixel in from each corner of a cell: white and black at the top, the tile's colour at the bottom. Staying one pixel inside avoids depending on filtering exactly at the edge, while the helper checks the exact rectangle numerically.

Flips need their own case, because a flip exchanges texture coordinates and a diagonal flip turns the quad. The three flags are the top three bits of a tile value, so shifting 0 to 7 left by 29 gives every combination. Each combination goes on a different tile, and the helper checks them once as loaded and once more after getTileAt has made the sprites, since the sprites write the same quads by another path.

A content scale of two matters because the tile's rectangle is in pixels while a sprite's rectangle is in points. If the margin were left out of that conversion, packed tiles would still be right and spaced ones would shift. The corner of cell (1, 0) in a two-row layer has to be (8, 8) points, and the texture rectangle still covers 16 pixels of the image.

For edits I start from a layer with an empty cell and a tile that already has a sprite. Setting GID 16 over the sprite, 14 into the empty cell and 10 over a plain tile covers the three ways an edit can reach the atlas. Writing GID 3 afterwards names a tile of the packed tileset, which this layer does not draw. The mixed layer shows the same rule: the value stays in the data and the quad goes. So the array becomes 0 and 1, and the cell turns black.

With the helper fixed, the mixed layer can use it as well. I call it right after the edit that gives that layer three quads, where the GIDs are 6, 6 and 7 over a first GID of 5. This covers a packed tileset with a later first GID without needing another map.

The tileset builder takes the extra attributes as a last parameter with an empty default, in the same way the layer builder already takes some, so the present calls keep their meaning apart from one harmless space in the tag. What still has to be checked by running the suite is that the engine honours margin and spacing on all these paths. The record's fields make that very likely, and a failure would point at a real defect in the engine, not at something to loosen here.

@@ -1,4 +1,4 @@
-// Tiled maps built from hand-written TMX text over a tileset PNG of coloured
+// Tiled maps built from hand-written TMX text over tileset PNGs of coloured
 // cells the test draws itself: cell placement in every orientation, the map's
 // records, flip bits, tile edits against the atlas order, vertex Z, real
 // frames read back, and hostile input that must log and keep going.
@@ -71,6 +71,25 @@
     return tileColour(id);
 }
 
+// The same tiles with a border around the image and gaps between them; the
+// sizes make the image 128 × 64.
+constexpr int kSetMargin = 8;
+constexpr int kSetSpacing = 16;
+constexpr int kSpacedWidth = 2 * kSetMargin + kColumns * kTile + (kColumns - 1) * kSetSpacing;
+constexpr int kSpacedHeight = 2 * kSetMargin + kRows * kTile + (kRows - 1) * kSetSpacing;
+
+// Spaced tileset texel: the packed tile's inside a tile, and outside one a
+// brown no tile has, so a sample that strays shows.
+Color4B spacedTexel(int x, int y)
+{
+    const int pitch = kTile + kSetSpacing;
+    const int sx = x - kSetMargin;
+    const int sy = y - kSetMargin;
+    if (sx < 0 || sy < 0 || sx % pitch >= kTile || sy % pitch >= kTile)
+        return Color4B(90, 40, 20, 255);
+    return tilesetTexel(sx / pitch * kTile + sx % pitch, sy / pitch * kTile + sy % pitch);
+}
+
 std::string csvOf(const std::vector<uint32_t>& gids)
 {
     std::string text;
@@ -95,10 +114,18 @@
     }
 };
 
-std::string tileset(int firstGid, const std::string& image = "tiles.png", const std::string& inner = "")
+std::string tileset(int firstGid, const std::string& image = "tiles.png", const std::string& inner = "",
+    const std::string& attributes = "")
 {
     return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"set" + std::to_string(firstGid)
-        + "\" tilewidth=\"16\" tileheight=\"16\"><image source=\"" + image + "\"/>" + inner + "</tileset>\n";
+        + "\" tilewidth=\"16\" tileheight=\"16\" " + attributes + "><image source=\"" + image + "\"/>" + inner
+        + "</tileset>\n";
+}
+
+std::string spacedTileset(int firstGid)
+{
+    return tileset(firstGid, "spaced.png", "",
+        "spacing=\"" + std::to_string(kSetSpacing) + "\" margin=\"" + std::to_string(kSetMargin) + "\"");
 }
 
 std::string layer(const std::string& name, int width, int height, const std::vector<uint32_t>& gids,
@@ -123,6 +150,7 @@
     {
         SpriteFixture::SetUp();
         writePng("tiles.png", kColumns * kTile, kRows * kTile, tilesetTexel);
+        writePng("spaced.png", kSpacedWidth, kSpacedHeight, spacedTexel);
     }
 
     TMXTiledMap* build(const MapText& text)
@@ -133,6 +161,19 @@
     }
 
     ::testing::AssertionResult pixelIs(int x, int y, const Color4B& c) const { return pixelNear(x, y, c.r, c.g, c.b); }
+
+    // The unflipped tile `id` with its bottom-left corner at pixel (x, y),
+    // read one pixel in from each of its corners.
+    void expectTileAt(int x, int y, int id) const
+    {
+        SCOPED_TRACE("tile " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const int low = 1;
+        const int high = kTile - 2;
+        EXPECT_TRUE(pixelIs(x + low, y + high, Color4B(255, 255, 255, 255)));
+        EXPECT_TRUE(pixelIs(x + high, y + high, Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(x + low, y + low, tileColour(id)));
+        EXPECT_TRUE(pixelIs(x + high, y + low, tileColour(id)));
+    }
 
     // The layer "wide" of a side × side orthogonal map of the GIDs.
     TMXLayer* buildSquareLayer(int side, const std::vector<uint32_t>& gids)
@@ -162,18 +203,27 @@
             const TexturedQuad& quad = atlas->getQuads()[i];
             const QuadVertex* corners[] = { &quad.topLeft, &quad.bottomLeft, &quad.topRight, &quad.bottomRight };
             float minX = 1e9f, minY = 1e9f, minU = 1e9f, minV = 1e9f;
+            float maxU = -1e9f, maxV = -1e9f;
             for (const QuadVertex* v : corners) {
                 minX = std::min(minX, v->position.x);
                 minY = std::min(minY, v->position.y);
                 minU = std::min(minU, v->texCoords.u);
                 minV = std::min(minV, v->texCoords.v);
+                maxU = std::max(maxU, v->texCoords.u);
+                maxV = std::max(maxV, v->texCoords.v);
             }
             const Vec2 expected = layer->getPositionAt(cell);
             EXPECT_NEAR(minX, expected.x, 0.01f) << "quad " << i << " cell " << cells[i];
             EXPECT_NEAR(minY, expected.y, 0.01f) << "quad " << i << " cell " << cells[i];
-            const int id = int(gid) - 1;
-            EXPECT_NEAR(minU, float((id % kColumns) * kTile) / image.width, 1e-4f) << "quad " << i;
-            EXPECT_NEAR(minV, float((id / kColumns) * kTile) / image.height, 1e-4f) << "quad " << i;
+            // The tile's texels in the layer's own tileset image.
+            const TMXTilesetInfo* set = layer->getTileSet();
+            const int id = int(gid) - set->_firstGid;
+            const int left = set->_margin + (id % kColumns) * (kTile + set->_spacing);
+            const int top = set->_margin + (id / kColumns) * (kTile + set->_spacing);
+            EXPECT_NEAR(minU, float(left) / image.width, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(minV, float(top) / image.height, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(maxU, float(left + kTile) / image.width, 1e-4f) << "quad " << i;
+            EXPECT_NEAR(maxV, float(top + kTile) / image.height, 1e-4f) << "quad " << i;
         }
         for (Node* child : layer->getChildren()) {
             auto* sprite = static_cast<Sprite*>(child);
@@ -499,6 +549,99 @@
     }
 }
 
+TEST_F(TMXTiledMapTest, ASpacedTilesetDrawsTheSameTilesAsAPackedOne)
+{
+    // Both layers show tiles 1 to 8, side by side: the left one from the
+    // packed image, the right one from the spaced image.
+    MapText text { "orthogonal", kColumns, kRows, kTile, kTile,
+        tileset(1) + spacedTileset(9) + layer("packed", kColumns, kRows, { 1, 2, 3, 4, 5, 6, 7, 8 })
+            + layer("spaced", kColumns, kRows, { 9, 10, 11, 12, 13, 14, 15, 16 }, "x=\"4\"") };
+    TMXTiledMap* map = build(text);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    TMXLayer* packed = map->getLayer("packed");
+    TMXLayer* spaced = map->getLayer("spaced");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(spaced, nullptr);
+    const TMXTilesetInfo* set = spaced->getTileSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->_firstGid, 9);
+    EXPECT_EQ(set->_margin, kSetMargin);
+    EXPECT_EQ(set->_spacing, kSetSpacing);
+    EXPECT_TRUE(same(set->_imageSize, Size(kSpacedWidth, kSpacedHeight)));
+    expectAtlasMatchesCells(packed);
+    expectAtlasMatchesCells(spaced);
+
+    renderFrame();
+    for (int id = 1; id <= kColumns * kRows; ++id) {
+        const int x = (id - 1) % kColumns * kTile;
+        const int y = (kRows - 1 - (id - 1) / kColumns) * kTile;
+        expectTileAt(x, y, id);
+        expectTileAt(kColumns * kTile + x, y, id);
+    }
+}
+
+TEST_F(TMXTiledMapTest, FlippedSpacedTilesSampleTheirOwnCells)
+{
+    // The flip flags are the top three bits: each tile takes one combination.
+    std::vector<uint32_t> gids;
+    for (uint32_t i = 0; i < 8; ++i)
+        gids.push_back((9u + i) | (i << 29));
+    MapText text { "orthogonal", 8, 1, kTile, kTile, spacedTileset(9) + layer("flips", 8, 1, gids) };
+    TMXTiledMap* map = build(text);
+    ASSERT_NE(map, nullptr);
+    TMXLayer* flips = map->getLayer("flips");
+    ASSERT_NE(flips, nullptr);
+    expectAtlasMatchesCells(flips);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(flips->getTileAt(Vec2(float(i), 0)), nullptr);
+    expectAtlasMatchesCells(flips);
+}
+
+TEST_F(TMXTiledMapTest, AContentScaleOfTwoKeepsSpacedTexels)
+{
+    director->setContentScaleFactor(2.0f);
+    MapText text { "orthogonal", 3, 2, kTile, kTile,
+        spacedTileset(9) + layer("spaced", 3, 2, { 9, 10, 11, 14, 15, 16 }) };
+    TMXTiledMap* map = build(text);
+    ASSERT_NE(map, nullptr);
+    TMXLayer* spaced = map->getLayer("spaced");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_TRUE(same(spaced->getPositionAt(Vec2(1, 0)), Vec2(8, 8)));
+    expectAtlasMatchesCells(spaced);
+}
+
+TEST_F(TMXTiledMapTest, EditsOfASpacedLayerDrawTheTilesTheyName)
+{
+    MapText text { "orthogonal", 4, 1, kTile, kTile,
+        tileset(1) + spacedTileset(9) + layer("edit", 4, 1, { 9, 0, 11, 0 }) };
+    TMXTiledMap* map = build(text);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    TMXLayer* edit = map->getLayer("edit");
+    ASSERT_NE(edit, nullptr);
+
+    // Over a tile with a sprite, into an empty cell, over a tile without one.
+    ASSERT_NE(edit->getTileAt(Vec2(0, 0)), nullptr);
+    edit->setTileGID(16, Vec2(0, 0));
+    edit->setTileGID(14, Vec2(1, 0));
+    edit->setTileGID(10, Vec2(2, 0));
+    EXPECT_EQ(edit->getAtlasIndexArray(), (std::vector<int> { 0, 1, 2 }));
+    expectAtlasMatchesCells(edit);
+    renderFrame();
+    expectTileAt(0, 0, 8);
+    expectTileAt(kTile, 0, 6);
+    expectTileAt(2 * kTile, 0, 2);
+
+    // A tile of the packed tileset stays in the data, undrawn.
+    edit->setTileGID(3, Vec2(2, 0));
+    EXPECT_EQ(edit->getTileGIDAt(Vec2(2, 0)), 3u);
+    EXPECT_EQ(edit->getAtlasIndexArray(), (std::vector<int> { 0, 1 }));
+    expectAtlasMatchesCells(edit);
+    renderFrame();
+    EXPECT_TRUE(pixelIs(2 * kTile + 4, 4, Color4B(0, 0, 0, 255)));
+}
+
 // The map docs/file-formats.md prints, as printed, over a tileset whose tile 1
 // is red and tile 2 blue: its size, its layers' cells, its object (y counted
 // from the bottom) and the picture are the ones the page gives.
@@ -610,6 +753,7 @@
     EXPECT_EQ(mixed->getTileAt(Vec2(1, 0)), nullptr);
     mixed->setTileGID(6, Vec2(1, 0));
     EXPECT_EQ(mixed->getAtlasIndexArray(), (std::vector<int> { 0, 1, 2 }));
+    expectAtlasMatchesCells(mixed);
     mixed->setTileGID(3, Vec2(2, 0));
     EXPECT_EQ(mixed->getAtlasIndexArray(), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(mixed->getTileGIDAt(Vec2(2, 0)), 3u);
